The exit watchdog depends on one helper thread. If the system refuses that thread, or the semaphore it waits on, the program runs on with no bound on its exit. A shutdown that hangs then keeps the program on screen and its port open indefinitely, with notes still sounding, and nothing tells anyone that the protection is missing. The limit should still hold when the thread could not be had, for both the program's own exit and an exit asked for by a signal, with the same note releases and exit status. Processes that do get the thread should behave as they do today.

The watchdog has one mechanism today. The function watch() runs on its own thread, blocks in sem_wait() on wakeUp, sleeps for ExitWatchdog::LimitMs, releases the notes of the watched sound and calls _exit(). Everything after the wake-up depends on that thread existing, so the first thing I look at is what happens when it does not.

The constructor calls makeThread() and ignores the bool it returns. In start(), the condition makeThread() && !started.exchange(true) simply falls through when the thread is refused. In startFromSignal(), a false threadMade means an immediate return. All three are reasonable in isolation, but together they mean that a refused semaphore or thread silently turns the watchdog off.

That situation is rare, but it coincides with the trouble the watchdog is meant for. A process at its thread limit, or on a machine short of resources, is also one whose teardown is more likely to get stuck. The class promises that a hang cannot keep the program on screen or its port open, and I want that promise to survive the loss of the thread.

The fallback has to work without a thread and has to be startable from a signal handler. The function alarm() fits both needs: it is async-signal-safe, it needs no object prepared in advance, and the kernel does the waiting. When SIGALRM arrives, its handler can do what the thread would have done, because the release goes through releaseSoundingFromSignalHandler(), which is built for a signal handler, and _exit() is async-signal-safe as well.

I considered only retrying the thread creation. The call in start() already does that, and it helps only if the shortage has passed. It also cannot help startFromSignal(), since a signal handler may not make threads. A POSIX timer would give millisecond precision, but it is another resource that can be refused, and timer_create() is not on the list of async-signal-safe functions. The retry in start() stays, because the thread remains the better mechanism: it does not depend on any signal mask.

The final steps must be identical on both routes, so I move them out of watch() into endProcess(). It sets firing before it takes watchedSound, which keeps the order that an owner destroying its sound relies on, then releases the notes and chooses the status. The thread calls it after its sleep and the SIGALRM handler calls it directly. Since it can now run inside a handler, its comment says that only async-signal-safe calls belong there.

The handler is installed by makeAlarm(), and only after makeThread() has failed. A process that gets its thread at the first attempt therefore never has its SIGALRM disposition touched. A new flag, alarmMade, records that the handler is in place, and makeWatch() ties the two steps together for the constructor and start(). The constructor matters here, because it prepares the fallback before any signal can ask for it, and the signal path then has only to set the alarm.

Signal masks need care. startFromSignal() may be called by a handler that has blocked other signals, and if that handler then hangs, a blocked SIGALRM might never be delivered. So startAlarm() unblocks SIGALRM in the calling thread before it calls alarm(); pthread_sigmask() is safe in a handler too. In the other direction, the SIGALRM handler runs with every signal masked that can be, so that another handler does not interrupt the releases halfway.

The function alarm() counts whole seconds, so AlarmSeconds rounds LimitMs up. With the present limit of 2000 ms the result is exactly 2, and a limit of 2500 would give 3. Rounding up is the right direction, because an orderly exit should never get less time than the limit grants it. An alarm replaces any alarm set earlier in the process, so it still has to be checked that nothing else in the program uses SIGALRM; the effect would in any case be confined to processes that were refused the thread.

Take start(0) in a process where makeThread() returns false. Today programStatus becomes 0, nothing is posted, and a hang in the teardown lasts as long as the hang does. With the fallback, makeWatch() installs the handler, startWatch() finds threadMade false and alarmMade true, and alarm(2) is set. If the process is still there about two seconds later, the notes are released and it ends with status 0.

Take startFromSignal(7) after a constructor that was refused the thread. Today it returns before it even stores the 7. With the fallback, signalStatus becomes 7 and the alarm is set, and if start() is never called the process ends with 7. If start(0) does follow, programStatus becomes 0 and is the one used, while started is already true, so neither a second alarm nor a semaphore post occurs. That holds even if the retry inside start() obtains the thread this time, which then just stays asleep.

Two smaller points follow. When pthread_attr_init() fails, makeThread() returns with wakeUp still initialised, and the next call would run sem_init() on it again, which is undefined behaviour; since this concerns the very failures that now matter, the semaphore is destroyed there. Also, startFromSignal() in a process where nothing was ever prepared still starts nothing, as today: startWatch() returns before it touches started, so a later start() can do its work. I keep that deliberately, because installing a handler from inside an arbitrary signal handler is a larger step than this need justifies.

A test should run a child process whose thread creation is made to fail, for example through a lowered process limit under an unprivileged user, and let it hang after start(0) and, separately, after startFromSignal(7). Each child should end by a normal exit with the expected status, not before the limit and not long after it. A third child should block SIGALRM before it calls start(), to pin down the unblocking. A recording port that accepts messages on the signal path can confirm that sounding notes get their releases. The existing cases with a working thread should pass unchanged.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int NoStatus = -1;
+// alarm() counts whole seconds: the limit, rounded up.
+constexpr unsigned AlarmSeconds = (ExitWatchdog::LimitMs + 999) / 1000;
 
 sem_t wakeUp;
 std::mutex making;
 // Set once the thread waits on wakeUp: the signal handler may post it only then.
 std::atomic<bool> threadMade {false};
+// Set once SIGALRM is handled here, which is done only when the thread could not be had.
+std::atomic<bool> alarmMade {false};
 std::atomic<bool> started {false};
 std::atomic<int> programStatus {NoStatus};
 std::atomic<int> signalStatus {0};
@@ -40,11 +44,10 @@
     }
 }
 
-void *watch(void *)
+// The limit has passed. Runs on the watch's thread or in the handler of SIGALRM: only
+// async-signal-safe calls belong here.
+[[noreturn]] void endProcess() noexcept
 {
-    while (sem_wait(&wakeUp) != 0) {
-    }
-    sleepFor(ExitWatchdog::LimitMs);
     firing.store(true);
     // The main thread may be stuck anywhere, holding any lock: only the signal-safe path is
     // sure not to wait on it.
@@ -55,6 +58,19 @@
     _exit(status != NoStatus ? status : signalStatus.load());
 }
 
+void *watch(void *)
+{
+    while (sem_wait(&wakeUp) != 0) {
+    }
+    sleepFor(ExitWatchdog::LimitMs);
+    endProcess();
+}
+
+void onAlarm(int)
+{
+    endProcess();
+}
+
 bool makeThread()
 {
     const std::lock_guard lock(making);
@@ -63,8 +79,11 @@
     if (sem_init(&wakeUp, 0, 0) != 0)
         return false;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    if (pthread_attr_init(&attributes) != 0) {
+        // A later call makes the semaphore again.
+        sem_destroy(&wakeUp);
         return false;
+    }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Signals sent to the program are left to the threads that were there to handle them.
     sigset_t all;
@@ -81,12 +100,54 @@
     return made;
 }
 
+// The watch without its thread: the kernel does the waiting, and SIGALRM ends the process.
+void makeAlarm()
+{
+    struct sigaction action {};
+    action.sa_handler = &onAlarm;
+    // No other handler interrupts the releases.
+    sigfillset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) == 0)
+        alarmMade.store(true);
+}
+
+void makeWatch()
+{
+    if (!makeThread())
+        makeAlarm();
+}
+
+void startAlarm() noexcept
+{
+    // The caller may be a signal handler that blocks the others, and may hang there.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(AlarmSeconds);
+}
+
+// Async-signal-safe. Starts whichever watch was made, once per process; when none was, the
+// start is left to a later call.
+void startWatch() noexcept
+{
+    const bool withThread = threadMade.load();
+    if (!withThread && !alarmMade.load())
+        return;
+    if (started.exchange(true))
+        return;
+    if (withThread)
+        sem_post(&wakeUp);
+    else
+        startAlarm();
+}
+
 } // namespace
 
 ExitWatchdog::ExitWatchdog(Piano1 &sound)
     : m_sound(sound)
 {
-    makeThread();
+    makeWatch();
     watchedSound.store(&sound);
 }
 
@@ -105,15 +166,13 @@
 {
     int none = NoStatus;
     programStatus.compare_exchange_strong(none, status);
-    if (makeThread() && !started.exchange(true))
-        sem_post(&wakeUp);
+    // Tries for the thread again if it was refused before.
+    makeWatch();
+    startWatch();
 }
 
 void ExitWatchdog::startFromSignal(int status) noexcept
 {
-    if (!threadMade.load())
-        return;
     signalStatus.store(status);
-    if (!started.exchange(true))
-        sem_post(&wakeUp);
+    startWatch();
 }
